RedrawChips32x32 and RefreshSheets in the stage overview each carry their own copy of the scan that finds which map cells show an affected chip. The two copies differ only in which set of chips they test, so a future change to the scan could reach one and miss the other. Keep that rule in one place, with both calls still redrawing the same cells and returning the same area.

Both RedrawChips32x32 and RefreshSheets end with the same work. Each declares a vector named cells, walks index from 0 up to but not including MapCells, and looks up the chip number in stage.MapSetTable. It pushes the index when that chip is flagged, then hands the vector to DrawCells. The only real difference is the flag set: redrawn in the first function, changed in the second. The question "which cells show one of these chips" therefore has two answers in the code that must be kept identical by hand. If they drifted apart, one kind of chip edit would leave stale cells in the overview while the other kind would not.

I move the scan into a function called CellsShowing, which takes the map set and the chip flags and returns the indices. It goes into the unnamed namespace next to ChipPixels and FullPage, because it needs nothing from the object: the map bytes and the flags are its whole input. A private member function would also work, but it would have to be declared in the class, and that widens the class for something that uses no member state. I also leave DrawCells taking indices instead of flags, since the overview form calls it directly with a list of cells.

As an example, suppose only chip 7 is flagged and the map set holds 7 at indices 600 and 601 and nowhere else. Today either loop builds a vector holding 600 and 601 and passes it to DrawCells. With CellsShowing the vector is again 600 then 601, because the loop runs upward over the same range with the same test. If no flag is set, both the present loops and the new function give an empty vector, and DrawCells is still called with it.

Two details of types and lifetime need care. The vector returned by CellsShowing is now a temporary passed straight to DrawCells, which receives it as a span of const int. The temporary lives until the end of the full return expression, so the span stays valid for the whole call, provided DrawCells does not keep it, which it probably has no reason to do. The flags parameter is a std::array of bool with LevelFormat::ChipCount entries, so I have to check that redrawn and changed both have exactly that type. A map byte can be at most 255, so 256 entries cover every lookup. RefreshSheets no longer needs its local stage reference and asks Rom for the map set in the call itself. The remark about marks in RedrawChips32x32 stays in shorter form, because it explains DrawCells rather than the scan.

The behaviour should not move at all, so any existing overview tests should pass unchanged. A test worth having places one chip on two different pages, changes a quarter of that chip, and checks that RedrawChips32x32 updates both cells and returns an area containing both. The same map with a changed 16x16 chip would check RefreshSheets through the same function.

@@ -20,6 +20,17 @@
 // One half-size chip is 16 * 16 = 256 sheet indices, so chip n starts at n * 256 in HalfChips.
 constexpr int ChipPixels = StageOverview::CellSize * StageOverview::CellSize;
 constexpr int FullPage = StagePicture::PageSize;
+
+// The map indices, in ascending order, of every cell on any page that shows a chip flagged in
+// chips (indexed by 32x32 chip number).
+std::vector<int> CellsShowing(std::span<const std::uint8_t> mapSet,
+                              const std::array<bool, LevelFormat::ChipCount>& chips) {
+    std::vector<int> cells;
+    for (int index = 0; index < StageOverview::MapCells; ++index)
+        if (chips[mapSet[static_cast<std::size_t>(index)]])
+            cells.push_back(index);
+    return cells;
+}
 
 } // namespace
 
@@ -212,13 +223,8 @@
         SampleChip(chip);
         redrawn[static_cast<std::size_t>(chip)] = true;
     }
-    std::vector<int> cells;
-    // Every cell on any page showing a redrawn chip is collected; DrawCells also redraws the marks
-    // of their pages.
-    for (int index = 0; index < MapCells; ++index)
-        if (redrawn[stage.MapSetTable[static_cast<std::size_t>(index)]])
-            cells.push_back(index);
-    return DrawCells(cells);
+    // DrawCells also redraws the marks of the pages these cells lie on.
+    return DrawCells(CellsShowing(stage.MapSetTable, redrawn));
 }
 
 QRect StageOverview::RefreshSheets() {
@@ -244,12 +250,7 @@
             !std::equal(HalfChips.begin() + first, HalfChips.begin() + first + ChipPixels,
                         oldChips.begin() + first);
     }
-    std::vector<int> cells;
-    const StageData& stage = Rom.Stage(Drawn.Stage);
-    for (int index = 0; index < MapCells; ++index)
-        if (changed[stage.MapSetTable[static_cast<std::size_t>(index)]])
-            cells.push_back(index);
-    return DrawCells(cells);
+    return DrawCells(CellsShowing(Rom.Stage(Drawn.Stage).MapSetTable, changed));
 }
 
 QRect StageOverview::RedrawPages(std::span<const int> pages) {
